TrayIconImage works out the tray icon from scratch on every call. For each of the 1,024 pixels of a picture that never varies, it decides between frame, mark and fill, and it asks the bitmap for its bits again each time. This happens on the UI thread while the main form is being built, so it delays the icon's appearance. Make producing the icon cost no more than filling the bitmap with known pixels. The picture has to stay identical pixel for pixel, including the fill colour that screenshots are searched for, and callers should notice no other difference.

TrayIconImage sizes the bitmap to 32 by 32 and then visits every pixel in a nested loop. For each one it tests the two-pixel border, computes the columns of the two strokes of the "V", tests the distance to both, and writes one of three colours. None of this depends on anything but x and y. The function has no input apart from the bitmap it fills, so every call produces the same 1,024 words.

The cost per pixel is higher than the result deserves. The stroke columns left and right depend only on y, yet they are written inside the x loop, so as the source stands there are two multiplications and two divisions per pixel. image.Bits() is also called for each pixel. An optimiser may hoist the column arithmetic, but it can lift the Bits() call only if it can see through that function. I have not checked what Bits() does internally, and the loop should not depend on it being free.

I want to keep the scale honest: this is a start-up path, not something that runs all day. The form probably draws its icon once, while it is being built on the UI thread. Still, this is per-pixel work for a constant picture, and it comes before the icon can be shown. The right amount of computation at run time is none.

The smallest repair would be to move left and right out to the y loop and fetch the bits once. That removes the repeated work but keeps 1,024 decisions per call. A second option is to draw spans: fill the frame, fill the interior, then put three pixels per stroke on each row. That is faster, but it encodes the precedence of frame, mark and fill in the order of drawing, which is harder to check against the present rules. A function-local cached bitmap would still compute once at run time and would add state with a lifetime.

Since the inputs are all constants, I let the compiler do the drawing. IconPixel answers the colour of one pixel, MakeIconPixels runs it over the square in row order, and kIconPixels is a constexpr std::array holding the result. TrayIconImage then sizes the bitmap, takes the address of its first word once and copies the table. The header already uses inline constexpr variables, so the code is built as C++17 or later, and that is also where writing to a std::array through operator[] becomes usable in a constant expression.

One detail prevents moving the old expression over unchanged: std::abs is not usable in constant expressions in C++17. The test that the distance from x to left is at most 1 is the same as x lying between left - 1 and left + 1, both included, so I write it as those bounds. With that, nothing from cstdlib is needed here any more, and algorithm and array take its place among the includes.

Take pixel (6, 6), the start of the left stroke. Today frame is false, left is 6 + 0 = 6, the distance is 0 and y is within 6 to 26, so word 6 * 32 + 6 = 198 becomes 0xFFFFFFFF. In the new code the border test fails, the row test passes, left is again 6, and x lies between 5 and 7, so entry 198 of the table is the same white. At the bottom, pixel (15, 26) has left = 6 + 200 / 20 = 16 and right = 15. Both forms answer white, and word 847 receives it.

Rows above the mark deserve a look, because the division works on a negative number there. For pixel (5, 4), the present code computes left as 6 + (-20 / 20) = 5, which would match the stroke, and only the condition y >= 6 keeps it from being painted. In IconPixel the rows outside 6 to 26 return the fill before the columns are computed, so the answer is still the fill colour. The border test comes first in both versions, which keeps the frame's precedence.

The copy relies on the bitmap's words lying one after another with 32 to a row. That is no new assumption: the present loop already addresses pixel (x, y) as word y * 32 + x. Taking the pointer after SetSize matters, since resizing probably replaces the storage. The fill is still derived from TrayIconFillRGB, so the public constant that screenshots are searched for and the table cannot drift apart. The price is 4,096 bytes of constant data in the program, which I accept for a desktop program.

Because the table is a constant, a few of its facts can be pinned where it is defined. I add static_assert checks for a frame corner, the first pixel inside the frame, the top of the left stroke, the bottom of the "V", and the row just below it. They cover both ends of the range 6 to 26 and the border, which are the places where an off-by-one would creep in. A mistake there stops the build and never reaches a user's desktop.

A run-time test should go further and compare the whole picture: call TrayIconImage, then check all 1,024 words against the frame, mark and fill rules written out independently. It should also call the function on a bitmap that already has another size, to show that the result does not depend on what was there before. The signature is untouched, so callers need no change. The comment at the top gains a sentence saying that the pixels are a table made at compile time.

@@ -3,10 +3,13 @@
  * tray menu and the icon, and only then the poll thread, whose events call the form's pop-up
  * methods on the UI thread. Teardown runs in the reverse order: the thread stops before the icon
  * is hidden and the base form frees its components.
+ *
+ * The icon's pixels are a table made at compile time; at run time they are only copied.
  */
 #include "tray/forms/trayMainForm.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <array>
 
 #include "tray/forms/zelNotificationForm.h"
 #include "tray/zelNotifications.h"
@@ -16,6 +19,27 @@
 
 namespace {
 
+// The icon is a square; its pixels are kept row by row, the top row first.
+constexpr int32_t kIconSize = 32;
+using TIconPixels = std::array<uint32_t, kIconSize * kIconSize>;
+
+constexpr uint32_t kIconFrame = 0xFF0A2A50u;
+constexpr uint32_t kIconFill = 0xFF000000u | TrayIconFillRGB;
+constexpr uint32_t kIconMark = 0xFFFFFFFFu;
+
+// The colour of pixel (x, y). The frame takes precedence over the mark, and the mark over the
+// fill.
+constexpr uint32_t IconPixel(int32_t x, int32_t y) {
+  // A two-pixel border: columns and rows 0–1 and 30–31 of the 32x32 image.
+  if (x < 2 || y < 2 || x >= kIconSize - 2 || y >= kIconSize - 2) return kIconFrame;
+  // A white "V" from the top corners to the bottom middle, in rows 6–26.
+  if (y < 6 || y > 26) return kIconFill;
+  const int32_t left = 6 + (y - 6) * 10 / 20, right = 25 - (y - 6) * 10 / 20;
+  // Each stroke is three pixels wide. Plain bounds, as std::abs is not constexpr.
+  const bool mark = (x >= left - 1 && x <= left + 1) || (x >= right - 1 && x <= right + 1);
+  return mark ? kIconMark : kIconFill;
+}
+
 // The menu's items take ownership of the new item, so the pointer answered is only a view.
 TMenuItem* AddTrayMenuItem(TPopupMenu& menu, const String& caption, TNotifyEvent onClick) {
   auto item = New<TMenuItem>();
@@ -24,24 +48,30 @@
   return menu.Items().Add(std::move(item));
 }
 
+constexpr TIconPixels MakeIconPixels() {
+  TIconPixels pixels{};
+  size_t next = 0;
+  for (int32_t y = 0; y < kIconSize; ++y)
+    for (int32_t x = 0; x < kIconSize; ++x) pixels[next++] = IconPixel(x, y);
+  return pixels;
+}
+
+// The whole picture, computed by the compiler.
+constexpr TIconPixels kIconPixels = MakeIconPixels();
+
+static_assert(kIconPixels[0] == kIconFrame, "the corner belongs to the frame");
+static_assert(kIconPixels[2 * kIconSize + 2] == kIconFill, "the frame is two pixels wide");
+static_assert(kIconPixels[6 * kIconSize + 6] == kIconMark, "the left stroke starts in row 6");
+static_assert(kIconPixels[26 * kIconSize + 15] == kIconMark, "the strokes meet in row 26");
+static_assert(kIconPixels[27 * kIconSize + 15] == kIconFill, "the mark ends with row 26");
+
 }  // namespace
 
 void TrayIconImage(TBitmap& image) {
-  constexpr uint32_t kFrame = 0xFF0A2A50u;
-  constexpr uint32_t kFill = 0xFF000000u | TrayIconFillRGB;
-  constexpr uint32_t kMark = 0xFFFFFFFFu;
-  image.SetSize(32, 32);
-  for (int32_t y = 0; y < 32; ++y)
-    for (int32_t x = 0; x < 32; ++x) {
-      // A two-pixel border: columns and rows 0–1 and 30–31 of the 32x32 image.
-      const bool frame = x < 2 || y < 2 || x > 29 || y > 29;
-      // A white "V" from the top corners to the bottom middle.
-      const int32_t left = 6 + (y - 6) * 10 / 20, right = 25 - (y - 6) * 10 / 20;
-      const bool mark = y >= 6 && y <= 26 && (std::abs(x - left) <= 1 || std::abs(x - right) <= 1);
-      // Pixel (x, y) is word y*32 + x. The frame takes precedence over the mark, and the mark over
-      // the fill.
-      image.Bits()[y * 32 + x] = frame ? kFrame : mark ? kMark : kFill;
-    }
+  image.SetSize(kIconSize, kIconSize);
+  // Pixel (x, y) is word y*32 + x in the image and in the table alike, so one copy fills it.
+  auto* const bits = &image.Bits()[0];
+  std::copy(kIconPixels.begin(), kIconPixels.end(), bits);
 }
 
 TMainForm::TMainForm(TCheckSettings settings) : FSettings(std::move(settings)) {}
